The 2D arc repeats the facts about its two angles. Splitting an arc and reporting its fields each spell out the metadata keys "starting_angle" and "arc_width" with their types. Splitting, taking a part and answering a key point each write their own formula for the angle at a fraction of the sweep. A change to one of these places can silently miss the others. State each of those facts once and have these operations share it. Behaviour must stay as it is: same keys, types, report order, angles to the last bit, and normalisation where it happens today.

An arc here is a centre, a radius, a start angle and a sweep, and several handlers need the same two pieces of knowledge about the angles. The first is how the metadata names them: the start is "starting_angle" with type MDT_ANGLE, and the sweep is "arc_width" with type MDT_ANGLE2. The second is where a fraction t of the sweep lies, which is the start plus the sweep times t. Neither is stated in one place today.

The key, type and field triple appears in OnSplitAt, where three KvwSetByKey calls spell it out, and again in OnEnumData, where the report lists both angles. These must agree. KvwSetByKey goes through the metadata manager by key, so a key that differs from the reported one would probably not find its field. The sweep's key does not resemble its member name either, which makes a slip easy to overlook.

The formula appears three times in slightly different forms. OnSplitAt computes the product into a and then adds it to m_arc.start, OnPart writes m_arc.sweep * m->t1 + m_arc.start, and OnGetKeyPoint writes the sum inline with a value from kKeyFractions. A reader has to compare the three to see that they mean the same thing.

I will describe each angle with a small constant record, ArcAngle, which holds the key, the type and a pointer to the GARC2D member. kStartAngle and kSweepAngle are its two instances. A pointer to member suits this because a split writes to the copies' records while the report reads this object's own, so the description must not be tied to one arc. Shared string constants alone would be smaller, but the type and the field would still have to be paired with the key by hand at each use.

Two short helpers use that record. SetArcAngle makes the KvwSetByKey call, and ArcAngleField builds the KvwField entry for the report. Both take the GARC2D by reference as an argument, so they can stay in the anonymous namespace without touching the class or its header. SetArcAngle returns nothing, because OnSplitAt ignores the result of KvwSetByKey today and I do not want to change how a failed set is treated.

The third helper, ArcAngleAt, gives the angle at a fraction and deliberately does not normalise it. OnSplitAt and OnPart wrap the angle in ANorm because they store it as a start angle, whereas OnGetKeyPoint passes the plain sum to PConv2. Putting ANorm inside the helper would change the number the key point calculation receives, and could change the last bits of the point. Each caller therefore keeps its own decision. OnPart's reversed operand order does not matter, since floating-point addition of two values is commutative.

It is tempting to go further and let OnSplitAt and OnPart share one function for the sweep of a piece, but they do not compute it the same way. The second half of a split gets the whole sweep minus the first half's sweep, while a part gets (t2 - t1) times the sweep. Mathematically a split at t is the parts 0 to t and t to 1, yet the rounded results can differ in the last bit. I leave both expressions as they are.

Take an arc with start 1.0 and sweep 2.0, split at 0.25. Today a is 0.5, the second half starts at ANorm(1.5), and rest is 1.5. With the shared formula the first sweep is 0.5, the second start is ANorm(1.0 + 2.0 * 0.25), again ANorm(1.5), and the remaining sweep is 1.5. For the part from 0.25 to 0.75 the start is ANorm(1.5) and the sweep 1.0 both ways. Key point 0 uses the fraction 0.5, so PConv2 gets 2.0 before and after.

One small thing moves in OnSplitAt: the start and the remaining sweep are worked out next to the first sweep, before the check for free ids, instead of after the copies exist. They depend only on this arc and on t, so the values are the same, and a split that is refused merely does a little arithmetic for nothing. In return t is read only before any copy is made, and the three numbers that define the two halves stand together. The order of the three sets stays the same: the first half's sweep, then the second half's start, then its sweep.

Tests should pin exact equality rather than closeness. Useful cases are a split at 0, 0.25 and 1, a part with t1 greater than t2 so that the sweep turns negative, and the three key points of an arc whose start plus sweep passes a full turn. A check of the metadata report should confirm that it still lists center, radius, starting_angle and arc_width in that order with the same types. Splitting once with a metadata manager and once without it would cover both ways in which KvwSetByKey sets a field.

@@ -21,6 +21,35 @@
 
 // Key points: 0 the middle, 1 the start, 2 the end, as fractions of the sweep.
 constexpr double kKeyFractions[] = {0.5, 0.0, 1.0};
+
+// One of the arc's two angles: its key and type in the metadata, and the
+// field of the geometry record that holds it.
+struct ArcAngle {
+    const char16_t* key;
+    uint32_t type;
+    double GARC2D::*field;
+};
+constexpr ArcAngle kStartAngle{u"starting_angle", MDT_ANGLE, &GARC2D::start};
+constexpr ArcAngle kSweepAngle{u"arc_width", MDT_ANGLE2, &GARC2D::sweep};
+
+// The angle at fraction t of the sweep, not normalised: a caller that
+// stores it as a start angle does that itself.
+double ArcAngleAt(const GARC2D& arc, double t)
+{
+    return arc.start + arc.sweep * t;
+}
+
+// Sets an angle of an arc object by its key; geom is the object's own record.
+void SetArcAngle(IMObject* obj, GARC2D& geom, const ArcAngle& angle, double value)
+{
+    KvwSetByKey(obj, angle.key, &value, angle.type, &(geom.*angle.field), sizeof value);
+}
+
+// The angle's entry in the metadata report.
+KvwField ArcAngleField(GARC2D& geom, const ArcAngle& angle)
+{
+    return {angle.key, &(geom.*angle.field), angle.type};
+}
 
 } // namespace
 
@@ -130,7 +159,10 @@
     MPARMPTR(const double*, tp);
     if (!tp || !(*tp >= 0.0 && *tp <= 1.0))
         return IM_RTN_NULL;
-    double a = m_arc.sweep * *tp;
+    // The first half's sweep, then the second half's start and sweep.
+    const double sweep = m_arc.sweep * *tp;
+    const double start = ANorm(ArcAngleAt(m_arc, *tp));
+    const double rest = m_arc.sweep - sweep;
     // Both halves or neither: the drawing must have ids for two copies.
     if (!KvwRoomForIds(Document(), 2))
         return IM_RTN_NULL;
@@ -139,11 +171,9 @@
     auto* second = static_cast<CKvwArc2*>(static_cast<IEntity*>(OnDuplicate(&dup)));
     if (!first || !second)
         return IM_RTN_NULL;
-    double start = ANorm(m_arc.start + a);
-    double rest = m_arc.sweep - a;
-    KvwSetByKey(first, u"arc_width", &a, MDT_ANGLE2, &first->m_arc.sweep, sizeof a);
-    KvwSetByKey(second, u"starting_angle", &start, MDT_ANGLE, &second->m_arc.start, sizeof start);
-    KvwSetByKey(second, u"arc_width", &rest, MDT_ANGLE2, &second->m_arc.sweep, sizeof rest);
+    SetArcAngle(first, first->m_arc, kSweepAngle, sweep);
+    SetArcAngle(second, second->m_arc, kStartAngle, start);
+    SetArcAngle(second, second->m_arc, kSweepAngle, rest);
     s_splitPair[0] = first;
     s_splitPair[1] = second;
     return s_splitPair;
@@ -156,7 +186,7 @@
     MPARMPTR(const MSGS_EntPart*, m);
     if (!m || std::isnan(m->t1) || std::isnan(m->t2))
         return IM_RTN_NULL;
-    const double start = ANorm(m_arc.sweep * m->t1 + m_arc.start);
+    const double start = ANorm(ArcAngleAt(m_arc, m->t1));
     const double sweep = (m->t2 - m->t1) * m_arc.sweep;
     MSGS_EntDuplicate dup{0, nullptr};
     auto* copy = static_cast<IEntity*>(Msg(MSG_EntDuplicate, &dup));
@@ -216,7 +246,7 @@
     if (!m || m->index < 0 || m->index >= static_cast<int32_t>(std::size(kKeyFractions)))
         return IM_RTN_FALSE;
     GPOINT2D at{};
-    PConv2(&m_arc.center, m_arc.start + m_arc.sweep * kKeyFractions[m->index], m_arc.radius, &at);
+    PConv2(&m_arc.center, ArcAngleAt(m_arc, kKeyFractions[m->index]), m_arc.radius, &at);
     GPOINT3D pt{at.x, at.y, 0.0};
     return KvwAnswerKeyPoint(MPPTR, &pt);
 }
@@ -225,7 +255,7 @@
 {
     return KvwEnumFields(this, MPPTR, u"Arc_2D",
         {{u"center", &m_arc.center, MDT_PT2}, {u"radius", &m_arc.radius, MDT_LENGTH},
-            {u"starting_angle", &m_arc.start, MDT_ANGLE}, {u"arc_width", &m_arc.sweep, MDT_ANGLE2}});
+            ArcAngleField(m_arc, kStartAngle), ArcAngleField(m_arc, kSweepAngle)});
 }
 
 void* CKvwArc2::OnReadRec(MSGP)
